An exchange of scores is several short transfers in a row, and each one starts a thread of its own that the game's thread joins again when it collects the result. A start can therefore fail halfway through an exchange because the system refuses a new thread, although the earlier transfers ran. An exchange should need one thread, obtained with its first transfer, asleep between transfers and ended by `CancelTransfer`. Once the first transfer has started, later ones should not fail for want of a thread. Statuses, server times and cancellation should behave for callers as they do now.

`StartJob` creates a `std::thread` for each job today. The thread runs one job, stores its result in `current.status` and returns. The handle stays joinable until the game's thread joins it, either in `PollTransfer`, at the top of the next `StartJob` or in `CancelTransfer`. The thread's lifetime is thus that of one transfer, while `control` and the FTP connection it watches live from the first transfer of an exchange to its cancellation.

That mismatch is the cause of the problem. An exchange uploads files, sends FTP commands and looks at a file over HTTP, each through its own start function. If the system refuses a thread for the third of these, the `catch` for `std::system_error` sets `Idle` and returns false, although two transfers have already gone through. The game then has a half-finished exchange for a reason that has nothing to do with the server. Creating and joining threads also happens on the game's thread, which has a pass to finish.

I give the thread the same lifetime as the control. The first `StartJob` creates both, later calls hand their job to the thread that is already there, and `CancelTransfer` ends it. The only start that can still fail for want of a thread is one made while no thread exists, which is the first of an exchange. `net_transfer.h` already promises false when no thread could be started, so that contract holds as written.

A smaller step would be to retry the thread creation when it fails, but that only makes the failure rarer and keeps a creation and a join for every transfer. `std::async` would not help either, because it may create a thread per call and would bring a second way of holding results beside `status`. A queue of jobs would be more than the callers need, since only one transfer may run at a time. One slot for a job, a mutex and a condition variable are enough.

The thread sleeps in `RunJobs` until `stopping` is set or `job` is filled. It takes the job out of the slot under the lock, releases the lock, runs the job and stores the result. Releasing the lock matters: `CancelTransfer` has to take the same lock to set `stopping`, and it must not sit behind a long transfer for it. `BreakTransfer` still comes first, so a job that is waiting on a socket is broken off before the thread is asked to stop.

The order in `StartJob` needs care. `times` is cleared and `status` is set to `Running` before the job goes into the slot, because from that moment the thread may finish it and store a final status. If `Running` were stored afterwards, it could overwrite `Succeeded` and the game would poll forever. A creation failure returns before `Running` is stored, and `status` is already `Idle` then, because any other value is stored only while a thread exists, and `CancelTransfer` resets it. The failure path therefore has nothing to undo.

Two functions use `thread.joinable()` as a sign that a result has not been collected, and that sign stops working once the thread outlives its jobs. `PollTransfer` has to rely on `status` alone: it returns what it reads and resets the status to `Idle` unless the transfer is still running. `LastServerTimes` has to ask whether the status is `Idle`. With the old test it would return empty times for the rest of the exchange, and the caller that compares `LastServerTimes().file` with its stale stamp time would no longer see a real value.

Take a look that reads a `Last-Modified` of 1700000000. Under the present lines `LastServerTimes().file` is -1 while the look runs and also after it has ended but before it is polled, because the thread is joinable. `PollTransfer` then returns `Succeeded`, joins, and `file` is 1700000000. Under the new lines the status is `Running` and then `Succeeded`, so `file` is -1 in both phases. After the poll the status is `Idle` and `file` is 1700000000, as before.

For an exchange of two uploads and one look, the present lines create three threads and join three times. The new lines create one and join it once, in `CancelTransfer`. If the system would refuse a thread at the look, the present `StartLook` returns false, while the new one returns true because it asks for no thread. A start that follows an ended but uncollected transfer still goes ahead and drops the old result, and a start during a running transfer still returns false.

Cancellation gets one new case: it can arrive after a job was put into the slot and before the thread has taken it. `RunJobs` checks `stopping` first and returns without running that job, so `CancelTransfer` has to empty the slot after the join. Otherwise the first thread of the next exchange would find the old job and run it. It also resets `stopping`, or that next thread would end at once and leave the status at `Running`. Both happen after the join, when no other thread can touch them, so they need no lock.

Memory visibility still rests on the atomic status. The job writes `times` before the thread stores the final status, and the game's thread reads `times` only after it has seen that status. In the other direction, the cleared `times` reaches the thread through the mutex that guards the slot. `RunJobs` can keep a plain reference to the control, because `CancelTransfer` joins the thread before it resets the control. A caller that never cancels after an exchange leaves a sleeping thread behind, but the destructor of `TransferThread` calls `CancelTransfer`, which wakes and joins it.

Tests should run two transfers in a row without a cancellation between them and check both results, which shows that the sleeping thread wakes for the second job. They should check that `LastServerTimes` is empty until the result is collected and filled afterwards. A cancellation directly after a start, followed by a new start, should give only the new transfer's result, and a cancellation while the thread is asleep should return promptly. A loop of immediate start and cancel calls would be the best way to exercise the slot that is filled but not yet taken.

@@ -1,10 +1,13 @@
-// The one transfer thread: started for each transfer, polled by the game
-// once a pass, and broken off on request.
+// The one transfer thread: started with the first transfer of an exchange
+// and handed the later ones, polled by the game once a pass, and broken off
+// on request.
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/net_transfer.h"
 #include "platform/net_transfer_internal.h"
@@ -13,12 +16,16 @@
 
 using TransferJob = std::function<TransferStatus(TransferBreak&, ServerTimes&)>;
 
-// The control lives from the first transfer of an exchange to its
-// cancellation, and so does the FTP connection it watches. The times are
-// written by the job before its status, and read only once the status says
-// it has ended.
+// The thread and the control live from the first transfer of an exchange to
+// its cancellation, and so does the FTP connection the control watches. The
+// times are written by the job before its status, and read only once the
+// status says it has ended.
 struct TransferThread {
     std::thread thread;
+    std::mutex lock;  // for the job and the stop request
+    std::condition_variable wake;
+    TransferJob job;  // handed over, but not yet taken by the thread
+    bool stopping = false;
     std::atomic<TransferStatus> status{TransferStatus::Idle};
     std::unique_ptr<TransferBreak> control;
     ServerTimes times;
@@ -30,22 +37,39 @@
 
 TransferThread current;
 
+// What the thread runs: one job after the other, asleep in between, until it
+// is told to stop. The lock is free while a job runs, so a cancellation can
+// always get its request in.
+void RunJobs(TransferBreak& control) {
+    std::unique_lock<std::mutex> held(current.lock);
+    while (true) {
+        current.wake.wait(held, [] { return current.stopping || current.job; });
+        if (current.stopping) return;
+        const TransferJob job = std::exchange(current.job, nullptr);
+        held.unlock();
+        current.status.store(job(control, current.times));
+        held.lock();
+    }
+}
+
 bool StartJob(TransferJob job) {
-    if (current.thread.joinable()) {
-        if (current.status.load() == TransferStatus::Running) return false;
-        current.thread.join();
-    }
+    if (current.status.load() == TransferStatus::Running) return false;
     if (!current.control) current.control = std::make_unique<TransferBreak>();
     current.times = ServerTimes{};
+    if (!current.thread.joinable()) {
+        try {
+            current.thread = std::thread(RunJobs, std::ref(*current.control));
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+    // Set before the job is handed over, as the thread may end it at once.
     current.status.store(TransferStatus::Running);
-    try {
-        current.thread = std::thread([job = std::move(job), control = current.control.get()] {
-            current.status.store(job(*control, current.times));
-        });
-    } catch (const std::system_error&) {
-        current.status.store(TransferStatus::Idle);
-        return false;
+    {
+        const std::lock_guard<std::mutex> held(current.lock);
+        current.job = std::move(job);
     }
+    current.wake.notify_one();
     return true;
 }
 
@@ -98,20 +122,32 @@
 
 TransferStatus PollTransfer() {
     const TransferStatus status = current.status.load();
-    if (status == TransferStatus::Running || !current.thread.joinable()) return status;
-    current.thread.join();
-    current.status.store(TransferStatus::Idle);
+    if (status != TransferStatus::Running) current.status.store(TransferStatus::Idle);
     return status;
 }
 
-ServerTimes LastServerTimes() { return current.thread.joinable() ? ServerTimes{} : current.times; }
+// Empty until the outcome has been collected; the thread may still be
+// writing them before that.
+ServerTimes LastServerTimes() {
+    return current.status.load() == TransferStatus::Idle ? current.times : ServerTimes{};
+}
 
 // The kept connection's sockets are shut down first, so closing it waits
 // for no answer to a goodbye.
 void CancelTransfer() {
     if (!current.control) return;
     BreakTransfer(*current.control);
-    if (current.thread.joinable()) current.thread.join();
+    if (current.thread.joinable()) {
+        {
+            const std::lock_guard<std::mutex> held(current.lock);
+            current.stopping = true;
+        }
+        current.wake.notify_one();
+        current.thread.join();
+        // A job the thread had not taken yet must not reach the next one.
+        current.job = nullptr;
+        current.stopping = false;
+    }
     CloseKeptConnection();
     current.control.reset();
     current.status.store(TransferStatus::Idle);
